When a file named like an MP3 file plus a trailing `~` already exists, rewriting that MP3 file fails, and the failure also deletes the `~` file. It may be someone's backup, and the tool never created it. A failed rewrite should remove only the copy it made itself. An MP3 file with such a neighbour should still fail to be rewritten, with both files left untouched.

`RewriteDurably` writes its copy to `fresh`, which is the file's own name with `~` appended, and opens it with `O_CREAT | O_EXCL`. That flag pair is right: it refuses to write into a file that already exists. The trouble comes afterwards. A refused open leaves `copy` at -1, which makes `ok` false, and the single failure branch then calls `::unlink(fresh.c_str())` without asking whether this call created the file. So the one case that `O_EXCL` is meant to protect ends with the existing file being deleted. A trailing `~` is also a common backup suffix among editors, so the name is not an unlikely one to meet.

Take `song.mp3` with a `song.mp3~` next to it. Under the present lines `copy` is -1, the rename is skipped, `song.mp3~` is unlinked and the function returns false. A second run finds the name free and succeeds, which hides the loss. Under the new lines the function closes `source` and returns false as soon as the open is refused, so both files keep their contents and a second run fails in the same way. Now take `song.mp3` without a neighbour, where `::fsync` on the copy fails. Here `copy` is a valid descriptor, and both the present and the new lines remove `song.mp3~`, because this call made it.

I could guard the unlink with `copy >= 0`, and that would be enough for correctness. But then the function would test the same descriptor in the copy expression, at the close and again in the cleanup. An early return right after the open states the rule once: past that point the copy exists and is ours, so every later failure may remove it. To keep the remainder short, I move the `fstat`, the copying, the mode change and the flush into a small helper that works on two open descriptors. I do not test for `EEXIST` specifically, since an open that fails for any other reason has not given us a file to clean up either.

The move changes one order: `fstat` now runs after the copy is created instead of before it. If `fstat` fails, an empty copy exists for a moment, and the failure branch removes it. The old file is not touched in that case, because the rename still happens only once the copy is filled, flushed and closed without error. The close of the copy still counts towards the result, and `source` is closed on both paths. One consequence is deliberate: a copy left behind by a killed run now stays and blocks that file until someone removes it. The tool cannot tell such a leftover from a backup, so I prefer the visible failure.

A test should put known bytes in `song.mp3` and different bytes in `song.mp3~`, run the rewrite, and check that it reports failure and that both files still hold their bytes. A second case without the neighbour should check that the rewrite succeeds, that content and permission bits survive, and that no `song.mp3~` remains.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// Gives the copy the bytes and the mode of the source, and flushes it.
+bool FillCopy(int source, int copy) {
+  struct stat info {};
+  return ::fstat(source, &info) == 0 && CopyWhole(source, copy, info.st_size) &&
+         ::fchmod(copy, info.st_mode & 07777) == 0 && ::fsync(copy) == 0;
+}
+
 bool SyncFolder(const std::string& folder) {
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return false;
@@ -44,16 +51,17 @@
   const std::string fresh = file + "~";
   const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
-  struct stat info {};
-  const int copy = ::fstat(source, &info) == 0
-                       ? ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                       : -1;
-  bool ok = copy >= 0 && CopyWhole(source, copy, info.st_size) &&
-            ::fchmod(copy, info.st_mode & 07777) == 0 && ::fsync(copy) == 0;
-  if (copy >= 0) ok = ::close(copy) == 0 && ok;
+  const int copy = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy < 0) {
+    // Nothing was made here: a file of that name is someone else's, and stays.
+    ::close(source);
+    return false;
+  }
+  // From here on the copy is this call's own, to be removed on any failure.
+  bool ok = FillCopy(source, copy);
+  ok = ::close(copy) == 0 && ok;
   ::close(source);
-  ok = ok && ::rename(fresh.c_str(), file.c_str()) == 0;
-  if (!ok) {
+  if (!ok || ::rename(fresh.c_str(), file.c_str()) != 0) {
     ::unlink(fresh.c_str());
     return false;
   }
